When a kept frame goes stale, the kept layers tests report only how many pixels differ. That does not say whether the grid, the labels or the line is wrong, nor whether it is a whole layer or a rounding error. Frames of different sizes can even pass as equal. A failure should give the sizes when they differ, and otherwise the place and strength of the difference. The tests should also cover different kinds of change made one after another on the same graph, including returns to earlier settings, because leftovers from older frames would show there.

These tests rest on one comparison: a frame drawn with whatever the graph keeps must equal the same frame drawn without it. differingPixels does that comparison and returns an int, and the tests expect that int to be 0. When a frame goes stale, the failure therefore reads as some number against 0. A leftover grid line, a misplaced label and an off-by-one rounding over a gradient all look alike in that output, and the next step is always to add printing by hand.

There is also a hole in the comparison itself. differingPixels takes its loop bounds from a alone and reads b at the same coordinates. If a is smaller than b, only the top left part of b is examined, and if a is larger, pixelAt is asked for pixels that b does not have. differenceFromUncachedDraw guards against this in part with an EXPECT_EQ on pixelWidth, but it says nothing about the height and carries on with the comparison after a mismatch. The direct calls to differingPixels have no such guard next to them.

A small example shows it. Take two transparent images of 20 by 10 points, one at scale 1 and one at scale 2, so 20x10 and 40x20 pixels. With the small one as a, the present loop visits 200 pixels, finds them all transparent in both, and returns 0, so the check passes. I want that comparison to fail and to name both sizes.

The second gap is in what the frames are compared after. The comment at the top of the file promises equality after any change that could leave kept things stale. The pinch test changes one graph frame after frame, but the change it makes there is always setXRange. The other table-driven tests probably start each case from a graph of its own and apply a single change. Something kept under too weak a key tends to show only when a second kind of change arrives on top of the first, or when a setting goes back to a value it had before.

For the comparison I split the work in two. compareFrames collects the facts into a FrameDifference: the number of differing pixels, the box around them, the first differing column in the top row, and the largest difference in any channel. framesMatch turns that into a testing::AssertionResult. The criterion stays exact inequality of red, green, blue or alpha, so nothing that fails today starts to pass.

I considered keeping the int and writing the two images out with writePng on failure. That gives a full picture, but it leaves files behind and needs a place to put them, while the box and the first pixel's colours usually point at the layer straight away. An AssertionResult also fits the existing style: the call sites become EXPECT_TRUE(framesMatch(...)), and a test can still stream which frame it was looking at.

The largest channel difference is worth the extra field. A difference of about 0.004 is one step of an 8-bit channel and suggests rounding or coverage, whereas something near 1 means a line or a fill stands where it should not. The box separates the cases further: a thin tall box suggests a grid line, and a band along the bottom suggests labels. None of this decides whether the test passes; it only shortens the search afterwards.

As the helper now carries more logic, it deserves a test of its own. I fill the rectangle { 3, 4, 5, 2 } in a 20 by 10 image at scale 1 and compare it with an untouched one. The present function would return 10 for that pair and nothing more. The new one also gives 10 pixels, and adds x from 3 to 7, y from 4 to 5, the first differing pixel at column 3, and a largest difference of 1, because alpha goes from 0 to 1. The same test checks that an image matches itself and that the 20x10 and 40x20 pair fails in both orders.

differenceFromUncachedDraw becomes matchesFrameDrawnAnew and returns the same kind of result. Its separate width check goes away because framesMatch compares both the width and the height before it looks at any pixel. That is a stricter check than before, and it also stops a mismatched pair from reaching pixelAt with coordinates outside one of the images.

For the run of changes, the reference frame needs some care. drawAnew works on the graph under test, and going by its comment it draws with nothing kept, so it probably makes the graph let go of its kept pixels. Calling it after every step would reset exactly the state whose age I want to test. The pinch test already shows the better way: a second DayGraph receives the same changes but keeps no background. I do the same, and also turn preparesOnlyPointsInView off on its plot, so the line is prepared from every record there.

The steps mix the things that can go stale: the x range, the plotted values, the area's base value, the scale, the graph's place, the theme, the graph's size and the value range. Several go back. The lift goes from 7 to 0 while the scale is 1, the scale returns to 2, the offset returns to the origin, and the frame returns to 200 by 150 after a zoom on the smaller graph. The offset of 13.5 points is used only at scale 2, where it is 27 whole pixels, so the graph can still use its kept pictures.

I run the steps with one frame per change and with two. With one frame, each change lands before the previous state has settled; with two, the graph has a frame in which nothing moves and can go back to painting kept pixels. In the two-frame run I also expect holdsKeptBackground to be true after each step, since otherwise the comparison could pass simply because everything was drawn directly. Both 97 and 20000 records are used, because several records to a pixel column are reduced before drawing while sparse ones are not.

A run like this can also pass for a dull reason, namely a step that changes nothing. So before drawing the tested graph, I check that the reference frame differs from the tested graph's previous frame. For the steps that alter the image size or its scale, framesMatch already answers false on the sizes. For the others it has to find a differing pixel, which a moved range, raised values, a new base value or another theme should always provide.

I deliberately leave redraw counts out of the new run. Exact counts for a mixed sequence would tie the test to when the graph decides to keep the grid, and the pinch test already pins that frame by frame. The documented contract is that the pixels are the same either way, so pixels are what the sequence checks. The existing expectations on counts and prepared records stay as they are. Only the way two images are compared changes there, and the opening comment now mentions runs of changes too.

@@ -2,7 +2,7 @@
 // laid-out text, the line's prepared points and coverage) and the records it
 // leaves unprepared out of view must never show: each frame drawn with them
 // equals the same frame drawn without them, after any change that could
-// leave them stale.
+// leave them stale and after changes that follow one another.
 
 #include "ChartTestSupport.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace hestio;
 using namespace hestio::chart;
@@ -104,16 +106,60 @@
     return image;
 }
 
-/// Pixels of `a` that differ from `b` at all.
-int differingPixels(const platform::Image& a, const platform::Image& b)
-{
-    int differing = 0;
+/// Where and by how much two frames of one size differ. The box around the
+/// differing pixels is in image pixels, y down, its edges included.
+struct FrameDifference {
+    int pixels { 0 };
+    int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+    /// The first differing pixel of the top row.
+    int firstX { 0 };
+    /// The largest difference in one channel (0…1): small for a rounding,
+    /// large for something drawn where it should not be.
+    double largest { 0 };
+};
+
+/// Counts every pixel that differs at all; the sizes must be equal.
+FrameDifference compareFrames(const platform::Image& a, const platform::Image& b)
+{
+    FrameDifference d;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             platform::Color p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            differing += p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha;
+            if (p.red == q.red && p.green == q.green && p.blue == q.blue && p.alpha == q.alpha)
+                continue;
+            if (d.pixels == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max<double>({ d.largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha) });
         }
-    return differing;
+    return d;
+}
+
+/// Whether two frames have the same size and the same pixels; if not, the
+/// message says where they differ.
+::testing::AssertionResult framesMatch(const platform::Image& actual, const platform::Image& expected)
+{
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure()
+            << "the frame is " << actual.pixelWidth() << "x" << actual.pixelHeight() << " pixels, not "
+            << expected.pixelWidth() << "x" << expected.pixelHeight();
+    FrameDifference d = compareFrames(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    auto text = [](const platform::Color& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", "
+            + std::to_string(c.alpha) + ")";
+    };
+    return ::testing::AssertionFailure()
+        << d.pixels << " pixels differ, within x " << d.left << " to " << d.right << " and y " << d.top << " to "
+        << d.bottom << ", by up to " << d.largest << "; the first, at (" << d.firstX << ", " << d.top << "), is "
+        << text(actual.pixelAt(d.firstX, d.top)) << ", not " << text(expected.pixelAt(d.firstX, d.top));
 }
 
 /// The frame drawn with nothing kept and every record prepared.
@@ -128,15 +174,39 @@
     return anew;
 }
 
-/// The frame drawn with what the graph keeps, then anew.
-int differenceFromUncachedDraw(Graph& graph, const Target& target)
+/// Whether the frame drawn with what the graph keeps equals the one drawn
+/// anew after it.
+::testing::AssertionResult matchesFrameDrawnAnew(Graph& graph, const Target& target)
 {
     auto kept = draw(graph, target);
     auto anew = drawAnew(graph, target);
-    EXPECT_EQ(kept->pixelWidth(), anew->pixelWidth());
-    return differingPixels(*kept, *anew);
-}
-
+    return framesMatch(*kept, *anew);
+}
+
+}
+
+TEST(KeptLayers, TheComparisonTellsWhereTwoFramesDiffer)
+{
+    auto plain = platform::Image::create({ 20, 10 }, 1);
+    auto marked = platform::Image::create({ 20, 10 }, 1);
+    {
+        auto context = platform::Context::forImage(*marked);
+        context->fillRect({ 3, 4, 5, 2 }, platform::Color { 1, 0, 0, 1 });
+    }
+    FrameDifference d = compareFrames(*plain, *marked);
+    EXPECT_EQ(d.pixels, 10);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_DOUBLE_EQ(d.largest, 1);
+    EXPECT_TRUE(framesMatch(*marked, *marked));
+    EXPECT_FALSE(framesMatch(*plain, *marked));
+    // Of another size, though every pixel of both is transparent.
+    auto larger = platform::Image::create({ 20, 10 }, 2);
+    EXPECT_FALSE(framesMatch(*plain, *larger));
+    EXPECT_FALSE(framesMatch(*larger, *plain));
 }
 
 TEST(KeptLayers, EveryFrameEqualsTheSameFrameDrawnAnew)
@@ -203,8 +273,8 @@
         auto second = draw(*day.graph, target);
         int afterSecond = day.graph->keptBackgroundRedraws();
         auto anew = drawAnew(*day.graph, target);
-        EXPECT_EQ(differingPixels(*first, *anew), 0);
-        EXPECT_EQ(differingPixels(*second, *anew), 0);
+        EXPECT_TRUE(framesMatch(*first, *anew)) << "the first frame after the change";
+        EXPECT_TRUE(framesMatch(*second, *anew)) << "the second frame after the change";
         EXPECT_EQ(afterFirst, before + (c.kept == Everything ? 1 : 0));
         EXPECT_EQ(afterSecond, afterFirst + (c.kept == GridOnceItStays ? 1 : 0));
     }
@@ -243,7 +313,7 @@
         for (DayGraph* d : { &day, &anew })
             d->graph->defaultXYPlotSpace()->setXRange(range(frames[i].location, frames[i].length));
         auto kept = draw(*day.graph, target);
-        EXPECT_EQ(differingPixels(*kept, *draw(*anew.graph, target)), 0);
+        EXPECT_TRUE(framesMatch(*kept, *draw(*anew.graph, target)));
         EXPECT_EQ(day.graph->keptBackgroundRedraws(), redraws + frames[i].redrawn);
         EXPECT_EQ(day.graph->keptBackgroundPictures(), frames[i].held);
         redraws = day.graph->keptBackgroundRedraws();
@@ -316,12 +386,87 @@
                 EXPECT_GT(prepared, 0u);
             day.plot().preparesOnlyPointsInView = false;
             auto anew = draw(*day.graph, target);
-            EXPECT_EQ(differingPixels(*kept, *anew), 0);
+            EXPECT_TRUE(framesMatch(*kept, *anew)) << "the frame after the change";
             // And the frame after, with the line kept.
             day.plot().preparesOnlyPointsInView = true;
             kept = draw(*day.graph, target);
             EXPECT_EQ(day.plot().recordsPreparedLastFrame(), 0u);
-            EXPECT_EQ(differingPixels(*kept, *anew), 0);
+            EXPECT_TRUE(framesMatch(*kept, *anew)) << "the frame with the line kept";
+        }
+    }
+}
+
+TEST(KeptLayers, ChangesOneAfterAnotherOnTheSameGraphLeaveNothingStale)
+{
+    // Each change is made to what the ones before it left, and several go
+    // back to an earlier setting, where something kept from an older frame
+    // would show.
+    struct Step {
+        const char* change;
+        std::function<void(DayGraph&, Target&)> apply;
+    };
+    auto xRange = [](const char* location, const char* length) {
+        return [=](DayGraph& d, Target&) { d.graph->defaultXYPlotSpace()->setXRange(range(location, length)); };
+    };
+    auto lift = [](double by) {
+        return [=](DayGraph& d, Target&) {
+            d.source->lift = by;
+            d.graph->reloadData();
+        };
+    };
+    auto scale = [](double to) { return [=](DayGraph&, Target& t) { t.scale = to; }; };
+    auto place = [](platform::Size size, platform::Point offset) {
+        return [=](DayGraph&, Target& t) {
+            t.size = size;
+            t.offset = offset;
+        };
+    };
+    auto graphSize = [](double width, double height) {
+        return [=](DayGraph& d, Target&) { d.graph->setFrame({ 0, 0, width, height }); };
+    };
+    const Step steps[] = {
+        { "zoomed in", xRange("30000", "21600") },
+        { "new values while zoomed in", lift(7) },
+        { "panned on", xRange("40000", "21600") },
+        { "the area's base value", [](DayGraph& d, Target&) { d.plot().areaBaseValue = dec("55"); } },
+        { "zoomed out again", xRange("0", "86400") },
+        { "one pixel to a point", scale(1) },
+        { "the first values again, at that scale", lift(0) },
+        { "two pixels to a point again", scale(2) },
+        { "moved by whole pixels", place({ 230, 170 }, { 13.5, 7 }) },
+        { "another theme", [](DayGraph& d, Target&) { d.graph->applyTheme(Theme::themeNamed(SlateTheme).get()); } },
+        { "moved back", place({ 200, 150 }, {}) },
+        { "a smaller graph", graphSize(180, 140) },
+        { "the value range", [](DayGraph& d, Target&) { d.graph->defaultXYPlotSpace()->setYRange(range("0", "80")); } },
+        { "zoomed in on the smaller graph", xRange("30000", "21600") },
+        { "the first size again", graphSize(200, 150) },
+    };
+    // One frame to a change: the next comes before anything settles; two:
+    // the second frame paints what is kept.
+    for (std::size_t records : { 97u, 20000u }) {
+        for (int frames : { 1, 2 }) {
+            // A graph of its own for the frames drawn anew: drawing them with
+            // the tested one would let go of what it keeps at every step.
+            DayGraph day(records), anew(records);
+            anew.graph->setKeepsBackground(false);
+            anew.plot().preparesOnlyPointsInView = false;
+            Target target;
+            auto last = draw(*day.graph, target);
+            EXPECT_TRUE(framesMatch(*last, *draw(*anew.graph, target)));
+            for (const auto& step : steps) {
+                SCOPED_TRACE(std::string(step.change) + ", " + std::to_string(records) + " records, "
+                    + std::to_string(frames) + " frames to a change");
+                step.apply(day, target);
+                step.apply(anew, target);
+                auto expected = draw(*anew.graph, target);
+                EXPECT_FALSE(framesMatch(*last, *expected)) << "the change does not show";
+                for (int frame = 1; frame <= frames; ++frame) {
+                    last = draw(*day.graph, target);
+                    EXPECT_TRUE(framesMatch(*last, *expected)) << "frame " << frame << " after the change";
+                }
+                if (frames == 2)
+                    EXPECT_TRUE(day.graph->holdsKeptBackground());
+            }
         }
     }
 }
@@ -355,8 +500,8 @@
             context.fillRect({ 0, 0, 400, 300 }, platform::Color { 0.8, 0.2, 0.1, 1 });
             inner(context);
         };
-        EXPECT_EQ(differenceFromUncachedDraw(*day.graph, target), 0);
-        EXPECT_EQ(differenceFromUncachedDraw(*day.graph, target), 0);
+        EXPECT_TRUE(matchesFrameDrawnAnew(*day.graph, target)) << "the first time";
+        EXPECT_TRUE(matchesFrameDrawnAnew(*day.graph, target)) << "the second time";
     }
 }
 
